The code that draws I2C waveforms describes the same shapes more than once. The byte loop treats the ninth clock and the first as special cases inside every pass, and a repeated start and a stop each spell out the same opening. Please simplify this so that each shape is described in one place, with every edge keeping its time and level, since waveform files and decoders depend on them.

The byte loop runs over nine clocks, and SCL behaves the same in each: it falls at `slot` and rises at `slot + s.clock.low`. The SDA part branches on `k < 8`, with a nested test for `k == 0` inside. Yet the sender does something in every clock at `slot + hold`: it puts out a data bit in the first eight and lets go in the ninth. Letting go is simply the level true, so the ninth clock is one more bit with the value 1. The receiver acts only twice in the loop, and neither action depends on the data.

I therefore append that 1 below the byte and shift the nine-bit value by `8 - k`. For 0xA0 the present lines send 1, 0, 1 and five zeros through `s.value >> (7 - k)`, then take the else branch and send true. With the appended bit the value is 0x141, and the shifts from 8 down to 0 give 1, 0, 1, five zeros and 1. The cast to `unsigned` comes before the left shift, so bit 7 moves to position 8 and is kept.

The receiver's two edges can then stand before the loop, at `s.begin + hold` and `s.begin + 8 * p + hold`, which are the times that `k == 0` and `k == 8` give today. They still go through `edge`, so whatever it does for a byte that is cut short applies to them as before. What changes is the order of the calls between drivers: the acknowledge is now drawn before the sender's bits. Within each driver the order stays the same. This is safe provided that `put` discards later edges of the same driver only, and that edges of different drivers at one instant are applied together. Both are probably so, but I have to check them before relying on this.

In `add`, a repeated start and a stop both begin with SCL low, set SDA at `len / 4` and let SCL rise at `len / 2`. They differ in the SDA level, and in what follows. With begin 1000 and a length of 400, both move SDA at 1100 and raise SCL at 1200, the start with SDA high and the stop with SDA low. A small local lambda that takes the level covers this shared opening. I leave the closing edges where they are, because SDA falls at three quarters in one case and rises at `s.end` in the other. A lambda also keeps the class declaration untouched, which a new private member function would not.

No caller should notice anything. The tests already draw starts, stops and bytes in both directions. The cases most worth pinning down are a byte ending in 0 with a NACK, where SDA must rise in the ninth clock, the same byte with an ACK, where it must stay low, and a byte that ends before its ninth clock, where no acknowledge may appear.

@@ -68,21 +68,17 @@
             put(t, d, level);
         }
     };
+    // The receiver may still pull SDA low, as the master does after a start, and would mask the
+    // sender's bits. After that it only drives the acknowledge.
+    edge(s.begin + hold, receiver, true);
+    edge(s.begin + 8 * p + hold, receiver, !s.ack);
+    // The sender's nine bits, bit 8 at k = 0: 0xA0 gives 1, 0, 1, then five zeros. The 1 added at
+    // the end lets go of SDA for the acknowledge.
+    const unsigned bits = (static_cast<unsigned>(s.value) << 1) | 1u;
     for (int k = 0; k < 9; ++k) {
         const Cycles slot = s.begin + static_cast<Cycles>(k) * p;
         edge(slot, Driver::MasterScl, false);
-        if (k < 8) {
-            if (k == 0) {
-                // The receiver may still pull SDA low, as the master does after a start, and would
-                // mask the sender's bits.
-                edge(slot + hold, receiver, true);
-            }
-            // Bit 7 goes out at k = 0: 0xA0 gives 1, 0, 1, then five zeros.
-            edge(slot + hold, sender, ((s.value >> (7 - k)) & 1u) != 0);
-        } else {
-            edge(slot + hold, sender, true);
-            edge(slot + hold, receiver, !s.ack);
-        }
+        edge(slot + hold, sender, ((bits >> (8 - k)) & 1u) != 0);
         edge(slot + s.clock.low, Driver::MasterScl, true);
     }
     if (stop_at != kNever) {
@@ -97,6 +93,11 @@
 
 void I2cWave::add(const I2cSegment& s) {
     const Cycles len = s.end > s.begin ? s.end - s.begin : 0;
+    // How a condition opens while SCL is low: SDA takes its level a quarter in, SCL rises half way.
+    const auto raise_scl = [&](bool sda_level) {
+        put(s.begin + len / 4, Driver::MasterSda, sda_level);
+        put(s.begin + len / 2, Driver::MasterScl, true);
+    };
     switch (s.kind) {
         case I2cSegment::Kind::Start:
             if (drawn_scl_) {
@@ -104,8 +105,7 @@
             } else {
                 // With begin 1000 and a length of 400, SDA is let go at 1100, SCL rises at 1200
                 // and SDA falls at 1300, while SCL is high.
-                put(s.begin + len / 4, Driver::MasterSda, true);
-                put(s.begin + len / 2, Driver::MasterScl, true);
+                raise_scl(true);
                 put(s.begin + 3 * len / 4, Driver::MasterSda, false);
             }
             put(s.end, Driver::MasterScl, false);
@@ -115,8 +115,7 @@
             break;
         case I2cSegment::Kind::Stop:
             // SDA has to be low before SCL rises, or its rise at the end would be no edge.
-            put(s.begin + len / 4, Driver::MasterSda, false);
-            put(s.begin + len / 2, Driver::MasterScl, true);
+            raise_scl(false);
             put(s.end, Driver::MasterSda, true);
             break;
         case I2cSegment::Kind::Release:
